The Fortran 77 entries restate each routine's parameter list by hand, with pointers in place of scalars and hidden lengths at the end. Nothing compares the two lists. An entry that takes an INTEGER where its routine wants a REAL, or that drops a const, still compiles, because C++ converts the value silently. A Fortran caller would then get wrong numbers with no diagnostic. The build should fail whenever the argument or result types of an entry differ from what the calling convention in ksatfit_fortran.h requires for its routine. Today's entries must keep their signatures and run-time behaviour.

Each entry is a thin wrapper: it takes pointers, dereferences the scalars and calls the routine. sset_ reads *n, *sa and *incx and hands sx through as it is, and fdf_ does the same with three scalars. The work of such a wrapper lies almost entirely in its signature, and that signature is typed by hand from the signature of the routine.

The compiler checks less of this than it seems to. The header and the definition have to agree, because two declarations of one C-linkage function with different parameters are an error. The step from the entry to the routine is looser. The dereferenced values are ordinary arguments, so an int converts to float, and a float to int, without an error.

A concrete case is sset_ with sa written as const int* both in the header and here. The call SSET(*n, *sa, sx, *incx) still compiles. A Fortran program that passes the REAL value 2.5 has the bits 0x40200000 in memory. The entry reads them as the integer 1075838976 and converts that to float, so the vector is filled with about 1.0758E9 instead of 2.5. Neither the compiler nor the linker objects, since C linkage carries no parameter types in the symbol name.

The const qualifier has a similar hole in one direction. If an entry takes float* where the routine takes const float*, the pointer converts implicitly, and the C declaration then tells callers that an input may be overwritten. The opposite mistake, a const pointer handed to a routine that writes, is already an error today, so only the first direction needs help.

CHARACTER arguments are the third weak spot. An entry such as tabaov_ has to take its hidden size_t lengths after all the declared arguments, one for each text. If a length stood directly after its text, the body would compile just as well, but gfortran would pass the arguments in another order. The entry would then take a pointer for a length.

The declarations as they stand do agree with the convention, so no entry has to be repaired. What is missing is something that keeps them in agreement when a routine's parameter type changes or a new routine arrives. The rule for deriving an entry from its routine is mechanical, so I can state it once as types and let the compiler apply it.

Passed<P> states the rule for one parameter. An int or float becomes a const pointer, a reference to either becomes a plain pointer, and an array pointer stays what it is. A std::string_view and a pointer to an array of them both become const char*. I write these as explicit specialisations over an undefined primary template, so a parameter of type double, which the header's table of types does not list, fails to compile until somebody decides how Fortran should pass it.

Results need their own small table, Returned<R>, because bool is special: ifnan_ returns int, while IFNAN returns bool. For void, int and float the result type is unchanged. Folding this into Passed would be wrong, since an int parameter becomes a pointer and an int result does not.

The function mirrors puts the pieces together. It deduces the result and parameters of both functions, builds a tuple of the declared arguments, and appends one std::size_t for each parameter that arrives as const char*. It then compares this tuple with the entry's own parameter types. For TABAOV the expected list is const char*, const char*, const float*, std::size_t, std::size_t, which fits the call tabaov_("    ", "Model  Error  Total  ", AOV, 4, 7) in the tests. In the faulty sset_ above, the second element is const int* where const float* is expected, so mirrors returns false and the build stops.

I considered generating the entries from the routines instead, with a macro or a forwarding template. Fortran needs plain unmangled symbols, so a macro would still have to be given every name, and the parameter names that make the signatures readable would be lost. The table entries also convert label arrays before they call their routine, so they would stay outside any generic forwarder. Checking hand-written entries keeps them readable.

Another option is to compile with warnings for implicit conversions treated as errors. That would catch some int and float mix-ups, but it depends on build flags, and it covers neither a dropped const nor a misplaced hidden length. A static_assert works in any build, needs only type information, and leaves the run-time code of the entries alone.

The check has limits that I want to be clear about. It compares types, so swapping dfn and dfd in fdf_ goes unnoticed, because both are const float*, and so does an exchange of two hidden lengths. It also looks at signatures and not at the body, so an entry that calls the wrong routine with suitable types still passes. Nor does it notice an entry for which nobody writes a check, which is why the comment at the top has to name the check as part of adding a routine.

The assertions sit below each group of entries rather than in one block at the end, so whoever extends a group has the matching list close by. I leave out the message text, because the failing expression, for example mirrors(sset_, SSET), already names both functions. The templates have to stay in the unnamed namespace above extern "C", since a template cannot have C linkage. Strictly, the standard treats function types with C and C++ linkage as distinct, but the usual compilers, gcc and clang among them, treat them as the same type, so deducing both through an ordinary function pointer works there.

For testing, the assertions are the test: a successful build shows that the checked signatures follow the convention. The existing callers, such as the C program that calls rcurv_ and fdf_ and the tests that call tabmat_ and r2orp_, should compile and behave as before, because the signatures and bodies of the entries do not change. As a trial by hand, I would temporarily turn one const float* into const int* in both the header and the definition and confirm that the build stops at that entry's assertion. The standard library pieces involved, std::type_identity included, need C++20, which the library already relies on through std::bit_cast.

@@ -1,6 +1,8 @@
 // The Fortran 77 entries of the library's routines (ksatfit_fortran.h):
 // every argument by reference, each entry a direct call of its routine. A
-// new public routine gets one line here and one in the header; a CHARACTER
+// new public routine gets its entry here, a mirrors() check below the entries
+// of its group, and one line in the header. The checks stop the build when the
+// types of an entry are not those its routine calls for. A CHARACTER
 // argument arrives as a char pointer with a hidden size_t length at the end
 // of the argument list (see ksatfit_fortran.h).
 #include "ksatfit_fortran.h"
@@ -8,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ksatfit/errors.hpp"
@@ -55,6 +60,48 @@
   return labels.empty() ? nullptr : labels.data();
 }
 
+// The calling convention of ksatfit_fortran.h as types, for the checks below each group of
+// entries. Passed<P>::type is what an entry takes for a routine's parameter P: a scalar by
+// reference, const unless the routine writes it; an array as it stands; a text, or an array of
+// texts, as a char pointer. A parameter type without a line here has no Fortran counterpart and
+// does not compile.
+template <class P> struct Passed;
+template <> struct Passed<int> : std::type_identity<const int*> {};
+template <> struct Passed<float> : std::type_identity<const float*> {};
+template <> struct Passed<int&> : std::type_identity<int*> {};
+template <> struct Passed<float&> : std::type_identity<float*> {};
+template <> struct Passed<int*> : std::type_identity<int*> {};
+template <> struct Passed<float*> : std::type_identity<float*> {};
+template <> struct Passed<const int*> : std::type_identity<const int*> {};
+template <> struct Passed<const float*> : std::type_identity<const float*> {};
+template <> struct Passed<std::string_view> : std::type_identity<const char*> {};
+template <> struct Passed<const std::string_view*> : std::type_identity<const char*> {};
+
+// What an entry returns for a routine's result R: the same type, but an int for a bool.
+template <class R> struct Returned;
+template <> struct Returned<void> : std::type_identity<void> {};
+template <> struct Returned<int> : std::type_identity<int> {};
+template <> struct Returned<float> : std::type_identity<float> {};
+template <> struct Returned<bool> : std::type_identity<int> {};
+
+// The hidden arguments that a routine's parameter P brings: one length if it is a CHARACTER
+// argument, otherwise none.
+template <class P>
+using Hidden = std::conditional_t<std::is_same_v<typename Passed<P>::type, const char*>,
+                                  std::tuple<std::size_t>, std::tuple<>>;
+
+// Whether an entry has exactly the result and argument types that the convention gives for its
+// routine: the declared arguments in order, then the hidden lengths. Only types are compared, so
+// two arguments of one type in the wrong order are not noticed.
+template <class Q, class... E, class R, class... P>
+constexpr bool mirrors(Q (*)(E...), R (*)(P...)) {
+  using Declared = std::tuple<typename Passed<P>::type...>;
+  using Expected =
+      decltype(std::tuple_cat(std::declval<Declared>(), std::declval<Hidden<P>>()...));
+  return std::is_same_v<Q, typename Returned<R>::type> &&
+         std::is_same_v<std::tuple<E...>, Expected>;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +117,13 @@
 int n1rty_(const int* ioff) { return N1RTY(*ioff); }
 int n1rcd_(const int* ioff) { return N1RCD(*ioff); }
 
+static_assert(mirrors(amach_, AMACH));
+static_assert(mirrors(imach_, IMACH));
+static_assert(mirrors(umach_, UMACH));
+static_assert(mirrors(ifnan_, IFNAN));
+static_assert(mirrors(n1rty_, N1RTY));
+static_assert(mirrors(n1rcd_, N1RCD));
+
 // kernels
 void sset_(const int* n, const float* sa, float* sx, const int* incx) { SSET(*n, *sa, sx, *incx); }
 void iset_(const int* n, const int* ia, int* ix, const int* incx) { ISET(*n, *ia, ix, *incx); }
@@ -93,6 +147,18 @@
   // f and pval are outputs of the routine, written through the caller's references.
   C1F(*xnum, *xden, *dfn, *dfd, *f, *pval);
 }
+
+static_assert(mirrors(sset_, SSET));
+static_assert(mirrors(iset_, ISET));
+static_assert(mirrors(scopy_, SCOPY));
+static_assert(mirrors(ssum_, SSUM));
+static_assert(mirrors(sdot_, SDOT));
+static_assert(mirrors(sxyz_, SXYZ));
+static_assert(mirrors(ismax_, ISMAX));
+static_assert(mirrors(ismin_, ISMIN));
+static_assert(mirrors(svrgp_, SVRGP));
+static_assert(mirrors(c1div_, C1DIV));
+static_assert(mirrors(c1f_, C1F));
 
 // probability
 float fdf_(const float* f, const float* dfn, const float* dfd) { return FDF(*f, *dfn, *dfd); }
@@ -108,6 +174,19 @@
 int inits_(const float* os, const int* nos, const float* eta) { return INITS(os, *nos, *eta); }
 void r9gaml_(float* xmin, float* xmax) { R9GAML(*xmin, *xmax); }
 
+static_assert(mirrors(fdf_, FDF));
+static_assert(mirrors(tdf_, TDF));
+static_assert(mirrors(betai_, BETAI));
+static_assert(mirrors(albeta_, ALBETA));
+static_assert(mirrors(gamma_, GAMMA));
+static_assert(mirrors(alngam_, ALNGAM));
+static_assert(mirrors(r9lgmc_, R9LGMC));
+static_assert(mirrors(alnrel_, ALNREL));
+static_assert(mirrors(erfc_, ERFC));
+static_assert(mirrors(csevl_, CSEVL));
+static_assert(mirrors(inits_, INITS));
+static_assert(mirrors(r9gaml_, R9GAML));
+
 // table printing
 void tabset_(const int* iopt, const int* ival) { TABSET(*iopt, *ival); }
 void tabget_(const int* iopt, int* ival) { TABGET(*iopt, *ival); }
@@ -129,6 +208,11 @@
   TABAOV(fortran_text(title, title_len), labels_or_null(rows), aov);
 }
 
+static_assert(mirrors(tabset_, TABSET));
+static_assert(mirrors(tabget_, TABGET));
+static_assert(mirrors(tabmat_, TABMAT));
+static_assert(mirrors(tabaov_, TABAOV));
+
 // regression
 void rcurv_(const int* nobs, const float* xdata, const float* ydata, const int* ndeg, float* b,
             float* sspoly, float* stat) {
@@ -164,4 +248,10 @@
   G1AOV(*dfr, *ssr, *dfe, *sse, *ymean, aov);
 }
 
+static_assert(mirrors(rcurv_, RCURV));
+static_assert(mirrors(r2orp_, R2ORP));
+static_assert(mirrors(r2tap_, R2TAP));
+static_assert(mirrors(rcoef_, RCOEF));
+static_assert(mirrors(g1aov_, G1AOV));
+
 }  // extern "C"
